The minimum schema tests store each key with the value 0.0 and build nodes that have no connections. A rule that looked at a parameter's value, or at a node's inputs, could therefore accept or refuse the wrong documents and still pass. The echo cases also miss its width, a key that stereo width has had from the start but that echo gained later. The tests should pin that the version follows from the kind and the keys present, whatever the stored values, that connections leave it unchanged, and that an echo with width needs version 5.

`minimum_schema()` decides the lowest schema version a node may appear under, so a wrong answer changes which documents are accepted. Its documented rule has two inputs: the first version of the kind, and any key the node sets that came later. Nothing else in the node is supposed to matter. The tests should state that negative half as firmly as the positive half, and at present they do not.

The cause is the helper. `node_with` builds `EffectNodeDocument node{1, kind, {}, {}}` and emplaces each key with the literal 0.0. Every node that comes out of it therefore has zero for all its parameters and an empty `inputs` vector. The comment above it explains that the tests look at which keys are present and not at what they are set to. That is a sound reason for one fixed value, but it also means that independence from the value is assumed and never checked.

Take a stereo width node with `GainDb`. Today `node_with(EffectKind::of(T::StereoWidth), {K::GainDb})` stores 0.0 and is the only form of that node the helper can build. An implementation that ignored negative gains would give 18 for it, and would wrongly give 2 for the same node at -6.0. With a value argument, the helper can store -6.0 as well, and the expected answer is still 18, so that mistake would fail.

I make the value a third parameter of `node_with` with a default of 0.0. The existing calls keep their meaning and their expectations, and only a test that cares about values has to pass one. One value shared by all keys of a node is enough, because the question is whether any value matters, not how particular values combine. Passing pairs of key and value would make every existing row longer for no extra coverage.

The values then go into a test of their own, `ValuesDoNotChangeIt`, and not into another column of the existing table. A column would either repeat each row for each value or tie one arbitrary value to each row. A loop over a short list of values, with the same handful of nodes checked at each one, reads more clearly. `SCOPED_TRACE(value)` then shows which value broke the rule.

The list runs from `std::numeric_limits<double>::lowest()` to `max()`, with -6.0, 0.0, 0.5 and 350.0 between them. The two extremes lie far outside any sensible parameter domain, and that is deliberate: the version is a property of the document as written, and judging the values is a separate step. I leave out NaN and infinity, since they add little beyond the extremes and might draw warnings under strict floating-point build flags. The limits need the `<limits>` header, which belongs next to `<initializer_list>`.

Inside the loop I want both directions. Stereo width with `GainDb` stays at 18, while echo with `StereoOffsetMs` and compressor with `ProgramRelease` stay at 5. Stereo width with `Width` stays at 2 and echo with `DelayMs` stays at 1, so a large value on an original key must not raise anything. Gain with `Width` stays at 1, because a key the kind does not own raises nothing. The expectations are written as unsigned literals, since `minimum_schema()` returns `std::uint32_t` and a signed literal could trigger a sign comparison warning.

Connections get a small helper, `with_inputs`, which takes a node by value and gives it two entries in `inputs`. Both existing loops can then ask the same question a second time: the loop over kinds wraps `node_with(c.kind, {})`, and the loop over keys wraps `c.node`, which is copied and so stays untouched. For an echo with `DelayMs` and `StereoOffsetMs` the answer has to be 5 both with an empty `inputs` and with the two connections. The source ids 2 and 3 refer to no real nodes, which does no harm because the node is asked directly and no graph is compiled.

The missing echo case is the most telling one for the rule that versions belong to a pair of kind and key. An echo's width needs version 5, just as its `StereoOffsetMs` does, yet stereo width has had the same key since its own first version, 2. A rule that kept one version per key, regardless of kind, would get one of the two wrong. The rows around this place cover an echo with `StereoOffsetMs` and an echo with its first keys, so a row with `DelayMs` and `Width` fits between them.

Only the helper's comment has to change with this, since it says that each key is stored with 0.0, and that becomes the default instead of a fixed fact. No existing expectation moves, and the new ones follow from the documented rule and from versions that the tests already hold to. What remains pinned afterwards is the whole statement: the kind and the keys present set the version, while values and connections leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 namespace graph_minimum_schema_test {
@@ -14,13 +15,20 @@
 using K = fx_core::EffectParameterKey;
 using T = EffectKindTag;
 
-// Each key is stored with the value 0.0 because these tests look at which keys are present, not at
-// what they are set to. The kind is passed in complete, with its own settings such as an echo
-// capacity.
-EffectNodeDocument node_with(EffectKind kind, std::initializer_list<K> keys) {
+// The same node with two connections into it. Their sources need not exist, since no graph is
+// compiled here.
+EffectNodeDocument with_inputs(EffectNodeDocument node) {
+    node.inputs = {{2, 1.0}, {3, -0.5}};
+    return node;
+}
+
+// All keys are stored with one value, 0.0 unless the test passes another, because most of these
+// tests look at which keys are present, not at what they are set to. The kind is passed in
+// complete, with its own settings such as an echo capacity. The node has no connections.
+EffectNodeDocument node_with(EffectKind kind, std::initializer_list<K> keys, double value = 0.0) {
     EffectNodeDocument node{1, kind, {}, {}};
     for (const K key : keys) {
-        node.parameters.emplace(key, 0.0);
+        node.parameters.emplace(key, value);
     }
     return node;
 }
@@ -55,6 +63,8 @@
         // which row failed.
         SCOPED_TRACE(fx_core::kind_name(c.kind.tag()));
         EXPECT_EQ(node_with(c.kind, {}).minimum_schema(), c.schema);
+        // Connections came with no later version, so they leave the kind's first one as it is.
+        EXPECT_EQ(with_inputs(node_with(c.kind, {})).minimum_schema(), c.schema);
     }
 }
 
@@ -77,6 +87,9 @@
          node_with(EffectKind::of(T::StereoWidth), {K::Width}), 2},
         {"echo with stereo_offset_ms",
          node_with(EffectKind::echo(350.0F), {K::DelayMs, K::StereoOffsetMs}), 5},
+        // Width is an original key of stereo width but a later one of echo, so the version belongs
+        // to the kind and the key together.
+        {"echo with width", node_with(EffectKind::echo(350.0F), {K::DelayMs, K::Width}), 5},
         {"echo with its first keys", node_with(EffectKind::echo(350.0F), {K::DelayMs, K::Mix}), 1},
         {"reverb with tank_diffusion", node_with(EffectKind::of(T::Reverb), {K::TankDiffusion}), 5},
         {"compressor with program_release",
@@ -91,6 +104,31 @@
         // The node is asked directly, without compiling a graph, which is why the row with a
         // foreign key can still give a version.
         EXPECT_EQ(c.node.minimum_schema(), c.schema);
+        EXPECT_EQ(with_inputs(c.node).minimum_schema(), c.schema);
+    }
+}
+
+// A key counts by being present, whatever it is set to. The first and last values lie far outside
+// any parameter's domain: the version describes the document as written, and judging its values is
+// a separate step.
+TEST(MinimumSchema, ValuesDoNotChangeIt) {
+    const EffectKind stereo_width = EffectKind::of(T::StereoWidth);
+    const EffectKind echo = EffectKind::echo(350.0F);
+    const EffectKind compressor = EffectKind::of(T::Compressor);
+    const EffectKind gain = EffectKind::of(T::Gain);
+    const double values[] = {std::numeric_limits<double>::lowest(), -6.0, 0.0, 0.5, 350.0,
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        // Later keys raise the node at each value.
+        EXPECT_EQ(node_with(stereo_width, {K::GainDb}, value).minimum_schema(), 18U);
+        EXPECT_EQ(node_with(echo, {K::StereoOffsetMs}, value).minimum_schema(), 5U);
+        EXPECT_EQ(node_with(compressor, {K::ProgramRelease}, value).minimum_schema(), 5U);
+        // Original keys leave it at the kind's first version.
+        EXPECT_EQ(node_with(stereo_width, {K::Width}, value).minimum_schema(), 2U);
+        EXPECT_EQ(node_with(echo, {K::DelayMs}, value).minimum_schema(), 1U);
+        // So does a key the kind does not own.
+        EXPECT_EQ(node_with(gain, {K::Width}, value).minimum_schema(), 1U);
     }
 }
 
